Pressing the middle mouse button on the canvas does nothing today, so moving the view by mouse means scrolling or switching tools. Dragging with the middle button held should move the view with the pointer, whatever tool is selected, and a mirrored canvas should follow the hand too. Show a closed hand instead of the brush or eraser outline while dragging, and bring the usual cursor back afterwards. The drag must not start while the mouse, pen or a touch is already at work, and a left press, pen press or new touch should end it. Left-button drawing stays as it is.

The mouse handlers know one button. mousePressEvent returns at once unless the button is Qt::LeftButton, and mouseReleaseEvent has the same test plus a check of mousePressed_. A middle press therefore leaves no trace. The moves that follow it reach mouseMoveEvent with mousePressed_ still false, so they count as hovering. An artist who wants to drag the canvas with the mouse in the middle of inking has to let go of the brush for it, although the middle button is free and commonly pans in drawing programs.

Take a middle press at (100, 100), a move to (130, 120) and a release at (135, 120). Under the present lines the press returns, the move only updates the outline and the hover point, and the release returns, so the view stays where it was. With the new lines the move adds (30, 20) to viewPan and the release adds the remaining (5, 0), which makes (35, 20) in total. The canvas point that was under the pointer at the press should then still be under it, as long as updateMatrix does not limit the pan.

One alternative is to switch to the pan tool for the length of the drag and switch back afterwards. I decide against it, because selecting a tool is more than a change of a number: ToolSettings stores the current and previous tool in the preferences, and choosing a view tool can finish a stroke or alter a selection in progress. A passing gesture should not touch any of that. Adding to viewPan, calling updateMatrix and then viewChanged moves the view directly and leaves the tool alone.

The drag has to remember which canvas it is on and where the pointer was last. There is one mouse pointer for the whole application, so at most one such drag exists, and a single file-local record describes it fully. The canvas is held through a QPointer, so a canvas that is destroyed during a drag leaves an empty record rather than a dangling one. Each handler compares the record with its own canvas, so another open canvas is not affected.

The mirrored canvas needs care. With flipCanvas set, the picture is flipped horizontally when it is painted, while viewPan applies beneath that flip. Adding a rightward movement unchanged would push the picture to the left on screen. The new code negates the x part in that case, so the move from (100, 100) to (130, 120) adds (-30, 20) and the artist sees the canvas go right and down with the hand. The y part needs no change, because the mirror is only horizontal.

Moving the view under a stroke would bend the line being drawn. A middle press is therefore ignored while mousePressed_ or penDown_ is set, or while input_.touchesDown is above zero. In the other direction, the newer gesture wins: a left press, a TabletPress or a TouchBegin ends the drag before its own handling begins. If the middle button is still held after that, further mouse moves no longer pan, because the record is empty, and the later middle release finds nothing to end.

A release can also be lost, for instance to a popup, and the left-button code already allows for that by looking at the held buttons on the next move. I follow the same rule: when a move arrives without Qt::MiddleButton in event->buttons(), the drag ends and that move goes on as an ordinary one. Otherwise the canvas would stick to the pointer with no button pressed.

During the drag the outline would only be clutter, so hideDrawnCursor takes it away and the system cursor becomes Qt::ClosedHandCursor. I set the hand even when showCursorPref_ asks for a blank system cursor, since with the outline hidden the hand is the only sign of where the pointer is. Ending the drag calls reapplyCursor, which puts back whatever the tool and that preference call for.

On release the handler also brings the outline and the hover point up to date, because the moves of the drag return before either is touched. The pointer may be outside the control by then, as Qt keeps sending moves to the widget that got the press. For that reason overlayShown_ becomes true only when the release lies inside rect(). When another gesture cuts the drag short, the next ordinary mouse move shows the outline again, since mouseMoveEvent sets overlayShown_ itself.

A test should send the press, move and release from the example and expect viewPan to change by (35, 20) with the current tool unchanged, then repeat it with flipCanvas on and expect (-35, 20). It should also check that a middle press during a left-button stroke leaves viewPan alone, that a left press during a drag starts a stroke and stops the panning, and that a move with no button held ends the drag without moving the view.

@@ -52,6 +52,33 @@
 bool isMouse(const QPointerEvent *e) {
   return !e->device() || e->device()->type() == QInputDevice::DeviceType::Mouse ||
          e->device()->type() == QInputDevice::DeviceType::TouchPad;
+}
+
+// The middle button, held, drags the view under any tool. There is one mouse,
+// so at most one such drag: the canvas it is on and where it was last.
+struct MiddleDrag {
+  QPointer<CanvasWidget> canvas;
+  QPointF at;  // control pixels
+};
+MiddleDrag middleDrag;
+
+// Moves the view along with a pointer that went by `delta` control pixels.
+void dragView(CanvasWidget &canvas, QPointF delta) {
+  if (delta.isNull()) return;
+  // The pan applies beneath the mirror: a mirrored canvas takes it reversed.
+  if (canvas.input().prefs.flipCanvas) delta.setX(-delta.x());
+  ViewTransform &v = canvas.view();
+  v.viewPan += delta;
+  v.updateMatrix();
+  canvas.viewChanged();
+}
+
+// Ends the drag on `canvas`; false when there is none.
+bool endMiddleDrag(CanvasWidget &canvas) {
+  if (middleDrag.canvas.data() != &canvas) return false;
+  middleDrag.canvas.clear();
+  canvas.reapplyCursor();
+  return true;
 }
 
 }  // namespace
@@ -374,6 +401,7 @@
   pointerAt(pos);
   switch (event->type()) {
     case QEvent::TabletPress:
+      endMiddleDrag(*this);
       endLostPenGesture();
       penDown_ = true;
       penAt_ = pos;
@@ -415,7 +443,18 @@
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent *event) {
-  if (!isMouse(event) || event->button() != Qt::LeftButton) return;
+  if (!isMouse(event)) return;
+  if (event->button() == Qt::MiddleButton) {
+    // The view keeps still under a gesture that is already under way.
+    if (mousePressed_ || penDown_ || input_.touchesDown > 0) return;
+    middleDrag = {this, event->position()};
+    // The hand stands in for the outline, so it shows whatever the preference.
+    hideDrawnCursor();
+    setCursor(Qt::ClosedHandCursor);
+    return;
+  }
+  if (event->button() != Qt::LeftButton) return;
+  endMiddleDrag(*this);
   // A press while the last one is still down: that one's release was lost.
   endLostMouseGesture();
   mousePressed_ = true;
@@ -437,6 +476,16 @@
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent *event) {
   if (!isMouse(event)) return;
+  if (middleDrag.canvas.data() == this) {
+    if (event->buttons().testFlag(Qt::MiddleButton)) {
+      const QPointF delta = event->position() - middleDrag.at;
+      middleDrag.at = event->position();
+      dragView(*this, delta);
+      return;
+    }
+    // Its release never came here: this move is an ordinary one.
+    endMiddleDrag(*this);
+  }
   overlayShown_ = true;
   pointerAt(event->position());
   // The button is up and its release never came here: the gesture ended
@@ -458,7 +507,17 @@
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent *event) {
-  if (!isMouse(event) || event->button() != Qt::LeftButton || !mousePressed_) return;
+  if (!isMouse(event)) return;
+  if (event->button() == Qt::MiddleButton && endMiddleDrag(*this)) {
+    dragView(*this, event->position() - middleDrag.at);
+    // The drag's moves left the outline and the hover point behind.
+    overlayShown_ = rect().contains(event->position().toPoint());
+    pointerAt(event->position());
+    const QPointF c = input_.toCanvas(event->position());
+    setHover(c.x(), c.y());
+    return;
+  }
+  if (event->button() != Qt::LeftButton || !mousePressed_) return;
   mousePressed_ = false;
   pointerAt(event->position());
   takeRecordedMoves(std::nullopt);
@@ -506,6 +565,7 @@
 }
 
 void CanvasWidget::touchEvent(QTouchEvent *event) {
+  if (event->type() == QEvent::TouchBegin) endMiddleDrag(*this);
   const bool cancel = event->type() == QEvent::TouchCancel;
   std::vector<TwoFingerRecognizer::Touch> down;
   for (const QEventPoint &pt : event->points()) {
